The table-driven tests for word chains and joined signs repeat the same preparation. Three places empty the session's outline list by hand before pressing a memo, and only one of them explains why. The word-chain test also collects the parts of all paragraphs inline, and ends by setting the combination limit back to 5, although the fixture is built anew for each test. Please give the emptying and the collecting one explained home each, and drop the needless reset. The cases and the checks on them must stay as they are.

The step that matters in these tests is small but easy to get wrong. `press()` resets the mask and the answers, but `StenoListeSammlung` keeps its entries from one press to the next. A test that presses several memos in a loop therefore has to empty the list itself, or a later case may find an outline entry that an earlier case left behind. At present that rule is written out as a `clear()` followed by a `press()` in three places: the loop of the word-chain test, the loop of the join test, and the check of the joined entry after that second loop.

Only the word-chain loop has a comment with the reason. In the other two places the `clear()` stands without explanation, and someone tidying the join test could take it for a leftover. The two calls belong together, so I want them under one name that says what they do, with the reason beside it. I put this in the `ChainsAndJoins` fixture as `pressOnEmptyList`, because the fixture already owns `r` and the affected tests already use it.

I could instead make `press()` itself empty the list. That would be wrong, because the survival of the list is behaviour that a test may need: `press()` stands for the user pressing the preview button, and the real session keeps its list across that. `press()` also belongs to the shared test kit, so such a change would reach beyond these tests. With a separate helper, plain `r.press()` keeps its meaning and a test chooses explicitly which of the two it wants.

The second piece is the collecting loop in the word-chain test. It calls `r.parts(i)` for each index below `r.wortketten().size()` and compares the resulting list with `c.parts`. The loop is there to catch a wrong number of paragraphs as well as wrong parts, and it takes more room in the test body than the comparison it serves. As `allParts()` it becomes a const method of the fixture, and the check reads as one line. Both `wortketten()` and `parts()` are const, so the helper needs nothing that it could change.

A memo such as "Haus vor\r\nallem" shows that the result is the same. Under the present lines the loop runs over indexes 0 and 1 and yields a list of two texts, "Haus=h-au-s | vor=&p3" and "allem=&p3". `allParts()` runs over the same two indexes and returns the same two texts in the same order. If the splitter ever produced one paragraph or three, the list would have a different length and `EXPECT_EQ` would still fail. For the memo "Haus, Haus," the join test empties the list, presses, and reads the entry under "Haus,". With the helper the same two calls happen in the same order, so the entry still comes from that press alone.

The join loop compares `r.parts()`, which covers paragraph 0 only. I leave that comparison as it is. Switching it to `allParts()` would add a new expectation about the number of paragraphs, which is a different decision from removing repetition. The order in the word-chain loop matters too: `EinstWortVerbindungen` has to be set before the press so that the run sees it, and that assignment stays directly in front of the helper call.

The assignment of 5 after the word-chain loop can go. GoogleTest constructs a new fixture object for every `TEST_F`, and `r`, with its settings, is a member of that fixture. Nothing in the test runs after the assignment, so no later test can observe the value. Keeping it suggests that state leaks between tests, which is misleading here, because the state that does survive is the outline list, and only between presses inside one test.

No new test is needed, since the existing cases already exercise both helpers. What has to hold is that each case still runs under its `SCOPED_TRACE`, so a failure names its case, and that the check for an empty `dialogTexts()` stays in the loop. Both do. No include is needed either, because `QString`, `QStringList` and `size_t` are already used in these tests.

@@ -19,6 +19,22 @@
 
 class ChainsAndJoins : public ::testing::Test {
 protected:
+    // Presses memo with no outline entries from before. press() resets mask and answers but not
+    // StenoListeSammlung, so without this a case would still find the entries of the case before
+    // it. Tests that need the list to survive call r.press() directly.
+    void pressOnEmptyList(const QString& memo) {
+        r.session.StenoListeSammlung.clear();
+        r.press(memo);
+    }
+
+    // The drawn parts of the last press, one text per paragraph. Going through all paragraphs
+    // also catches a wrong number of them when the list is compared.
+    QStringList allParts() const {
+        QStringList out;
+        for (size_t i = 0; i < r.wortketten().size(); ++i) out << r.parts(i);
+        return out;
+    }
+
     // Runs forget their text here, so pressing the same memo again still goes through steps 1 to
     // 3; UseCounts switches that off.
     ChoiceRun r;
@@ -63,18 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r.settings.EinstWortVerbindungen = c.verbindungen;
-        // press() resets mask and answers but not this list, so entries of the case before would
-        // still be there.
-        r.session.StenoListeSammlung.clear();
-        r.press(c.memo);
-        QStringList parts;
-        // Going through all paragraphs also catches a wrong number of them, as in the case with
-        // the line break, which expects two.
-        for (size_t i = 0; i < r.wortketten().size(); ++i) parts << r.parts(i);
-        EXPECT_EQ(parts, c.parts);
+        pressOnEmptyList(c.memo);
+        EXPECT_EQ(allParts(), c.parts);
         EXPECT_TRUE(r.ui.dialogTexts().isEmpty());
     }
-    r.settings.EinstWortVerbindungen = 5;
 }
 
 TEST_F(ChainsAndJoins, ChainEntriesAndTokenNumbers) {
@@ -118,13 +126,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        r.session.StenoListeSammlung.clear();
-        r.press(c.memo);
+        pressOnEmptyList(c.memo);
         EXPECT_EQ(r.parts(), c.parts);
     }
     // Joined entries: one line, origin CU_0, taken by every later occurrence.
-    r.session.StenoListeSammlung.clear();
-    r.press(QStringLiteral("Haus, Haus,"));
+    pressOnEmptyList(QStringLiteral("Haus, Haus,"));
     const clsStenoListe e = r.entry(QStringLiteral("Haus,"));
     EXPECT_EQ(e.KuerzelWbNr, QStringList{QStringLiteral("CU_0")});
     EXPECT_TRUE(e.ImmerGleich);
